The drawing checks for the kit's looks say too little about where colours land. The tooltip test reads one pixel on the left side and one on the top, so an outline on the right or bottom would pass. The slider and toggle tests count amber over the whole picture, so a thumb in the wrong place or amber on the toggle's label would pass too. Check the tooltip's four sides, the slider's thumb and track at several values, and the toggle's tick position, including after unticking. A failed colour comparison should report the pixel's position and both colours.

The drawing tests here share one habit: they render something into an image, then either read a single pixel or count matching pixels over the whole image. Both approaches prove that a colour is present, but they say little about its position. Since the looks are supposed to put particular colours on particular parts of a widget, position is what these tests should be checking.

The tooltip test shows the gap most clearly. Its comment says that the edge where an outline would be drawn shows the background, yet it reads only (0, 15) and (80, 0) in a 160 by 30 image. Those are one point on the left side and one on the top. The right column at x = 159 and the bottom row at y = 29 are never read.

Suppose a look drew a one-pixel amber line down the right side. Under the present checks, (0, 15) and (80, 0) are still cream and the ink count is still above 5, so the test passes. With the new checks, the right-hand strip fails at its first pixel, and the message reads "pixel (159, 8) is ffe4a43c, expected fff3ead3", followed by the word "right".

I cannot compare the full border with cream, because LookAndFeel_V4 draws tooltips with rounded corners and the pixels there are partly transparent. Leaving out 8 pixels at both ends of each side is enough for that corner radius, which I remember as 5. The top and bottom strips then run from x = 8 to x = 151, and the left and right strips from y = 8 to y = 21. Both of the old sample points lie inside these strips, so nothing that is checked today is lost.

The slider check has a similar weakness. It requires more than 20 amber pixels anywhere in the image and the right colour at (40, 15). A thumb that ignored the value and always sat in the middle would satisfy both conditions, because at the single value 0.6 the test never asks where the amber is.

I want the expected thumb position to come from the slider itself rather than from a hard-coded layout. getPositionOfValue gives the x coordinate for a value, so the test can take a band of 12 pixels on either side of it. More than 20 amber pixels must lie in that band, and the count over the full image must equal the count in the band. The second condition is what rules out stray amber elsewhere.

That equality works only if the value track does not count as amber itself. The track is amber at alpha 0x99 over the slider's background colour. If that background is the palette's indigo, as the scheme probably makes it, the red channel comes out near 150, while solid amber has 228. A tolerance of 2 keeps the two well apart, and antialiased pixels around the thumb fall out of both counts equally.

For the values I choose 0.25, 0.6 and 0.85. The value 0.6 is the one used today, and the other two move the thumb clearly to either side of it. Assuming the framework insets the track by 12 pixels at both ends of the 200-pixel width, 0.25 puts the thumb at x = 56 and 0.85 puts it at about 162. The bands then run from 44 to 68 and from 150 to 174, so there is still track to inspect between x = 20 and x = 180 on both sides of the thumb.

Those two stretches deserve a check of their own. Left of the band, rows 14 and 15 must show the composited value-track colour, and right of it they must show the plain background track. At 0.6 the left stretch still includes (40, 15), so the present comparison survives with the same tolerance of 3. The right stretch is new, and it would catch a value track that ran the full length whatever the value was.

The toggle test already proves that amber appears only once the toggle is ticked, but it counts over the full 120 by 24 image. A look that coloured the label amber in the ticked state, and drew no tick at all, could pass. I split the image at x = 24: the tick box lies to the left of that and the label text to the right. Ticked, the left part must have more than 5 amber pixels and the right part none. Setting the state back to false must bring the whole count back to zero.

To support this, countPixels needs to take an area. I make the area a required argument instead of keeping a whole-image version beside it, so each call states what it covers. All of its calls are in the tooltip, slider and toggle checks that change anyway. The amber predicate is now shared by the slider and the toggle, so it moves out of the test body to sit with the other helpers.

A count is a poor tool for uniform areas, since a wrong total does not say which pixel is wrong. For the edges and the track I therefore use a helper that returns a testing::AssertionResult and stops at the first pixel outside the tolerance. It reports the coordinates, the actual colour and the expected one. The present assertions print only the actual colour, and each one has to repeat the pixel lookup to do so.

I considered comparing whole rendered images against stored references, but I reject it. Text rasterisation and antialiasing can differ between platforms, which is exactly why the existing helpers work with tolerances and floors. Areas with a per-channel tolerance keep that robustness and still pin down the placement.

None of this asks for new behaviour from the looks. As far as I know the kit, MenuLook overrides only pop-up menu drawing, so its tooltips, sliders and toggles come from LookAndFeel_V4 with the kit's colours, and the new expectations follow from that drawing. Passing dontSendNotification to setValue is safe, because the test has no listener and only needs the value in place before painting. The introductory comment also has to change, since it describes the helpers as counting pixels and does not mention position.

@@ -1,10 +1,10 @@
 /*
  * Checks the kit's looks by their colour tables and by the pixels they draw: the base look's
  * scheme and widget colours, a tooltip look that differs from a plain LookAndFeel_V4 only in its
- * tooltip colours, tooltips drawn with no outline under two looks, and amber on sliders and
- * toggles drawn by the menu look. Small helpers render a component off screen into an image, then
- * count the pixels that fall within a tolerance of a palette colour, so antialiased edges do not
- * break the checks.
+ * tooltip colours, tooltips drawn with no outline on any side under two looks, and the places
+ * where sliders and toggles drawn by the menu look show amber. Small helpers render a component
+ * off screen into an image, then compare the pixels of an area with a colour within a tolerance,
+ * so antialiased edges do not break the checks.
  */
 #include "kit/ui/Looks.h"
 #include "kit/ui/MenuLook.h"
@@ -36,15 +36,38 @@
            && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// Scans every pixel row by row; the tests compare the count with a floor such as "more than 5"
-// rather than an exact number.
-int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& match)
+// Matches solid amber, but not the translucent value track of a slider.
+bool isAmber (juce::Colour c)
+{
+    return near (c, palette::amber, 2);
+}
+
+// Scans the area row by row; the tests compare the count with a floor such as "more than 5", with
+// zero where a colour must be absent, or with the count of another area, but never with a fixed
+// number of drawn pixels.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& match)
 {
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             n += match (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// Succeeds if every pixel of the area is near the expected colour. Otherwise the message names the
+// first pixel that is not, with its own colour and the expected one.
+testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                     int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            if (! near (actual, expected, tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                                   << ", expected " << expected.toString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST (Look, BaseLookSetsThePaletteSchemeAndWidgetColours)
@@ -127,11 +150,15 @@
             juce::Graphics g (image);
             look->drawTooltip (g, juce::String::fromUTF8 ("RATIO \xc2\xb7 Compression"), 160, 30);
         }
-        // The edge where an outline would be drawn shows the background.
-        EXPECT_TRUE (near (image.getPixelAt (0, 15), palette::cream, 2)) << image.getPixelAt (0, 15).toString();
-        EXPECT_TRUE (near (image.getPixelAt (80, 0), palette::cream, 2)) << image.getPixelAt (80, 0).toString();
+        // The outermost pixels, where an outline would be drawn, show the background on all four
+        // sides. Each side leaves out 8 pixels at both ends because the corners are rounded.
+        const auto bounds = image.getBounds();
+        EXPECT_TRUE (filledWith (image, bounds.withHeight (1).reduced (8, 0), palette::cream, 2)) << "top";
+        EXPECT_TRUE (filledWith (image, bounds.withTop (29).reduced (8, 0), palette::cream, 2)) << "bottom";
+        EXPECT_TRUE (filledWith (image, bounds.withWidth (1).reduced (0, 8), palette::cream, 2)) << "left";
+        EXPECT_TRUE (filledWith (image, bounds.withLeft (159).reduced (0, 8), palette::cream, 2)) << "right";
         // The wide tolerance of 40 also lets antialiased text pixels count as ink.
-        EXPECT_GT (countPixels (image, [] (juce::Colour c) { return near (c, palette::ink, 40); }), 5);
+        EXPECT_GT (countPixels (image, bounds, [] (juce::Colour c) { return near (c, palette::ink, 40); }), 5);
     }
 }
 
@@ -139,34 +166,52 @@
 {
     vellun::MenuLook look;
 
-    // With no text box the whole 200 by 30 area is track and thumb; the value 0.6 puts the thumb
-    // about 60% along, so x = 40 lies on the value track left of it.
+    // With no text box the whole 200 by 30 area is track and thumb; each value below leaves some
+    // track on both sides of the thumb.
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look);
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.6);
     slider.setSize (200, 30);
-    const auto sliderImage = paint (slider);
-    // The thumb is solid amber; the value track left of it is amber at alpha 0x99 over the
-    // slider's background track.
-    EXPECT_GT (countPixels (sliderImage, [] (juce::Colour c) { return near (c, palette::amber, 2); }), 20);
-    // The expected track pixel is the slider's background track colour with the translucent
-    // value-track colour composited over it.
-    const auto track = look.findColour (juce::Slider::backgroundColourId).overlaidWith (juce::Colour (0x99E4A43Cu));
-    EXPECT_TRUE (near (sliderImage.getPixelAt (40, 15), track, 3))
-        << sliderImage.getPixelAt (40, 15).toString();
+    // The expected value track is the slider's background track colour with the translucent
+    // value-track colour, amber at alpha 0x99, composited over it.
+    const auto background = look.findColour (juce::Slider::backgroundColourId);
+    const auto track = background.overlaidWith (juce::Colour (0x99E4A43Cu));
+    for (const double value : { 0.25, 0.6, 0.85 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = paint (slider);
+        // The thumb is the only solid amber, and it lies within 12 pixels of the value's position.
+        const auto thumbX = juce::roundToInt (slider.getPositionOfValue (value));
+        const auto thumb = slider.getLocalBounds().withX (thumbX - 12).withWidth (24);
+        const auto amberInThumb = countPixels (image, thumb, isAmber);
+        EXPECT_GT (amberInThumb, 20);
+        EXPECT_EQ (countPixels (image, image.getBounds(), isAmber), amberInThumb);
+        // Along the middle of the track, the value track leads up to the thumb and the plain
+        // background track follows it.
+        const auto middle = slider.getLocalBounds().withY (14).withHeight (2);
+        EXPECT_TRUE (filledWith (image, middle.withLeft (20).withRight (thumb.getX()), track, 3));
+        EXPECT_TRUE (filledWith (image, middle.withLeft (thumb.getRight()).withRight (180), background, 3));
+    }
     // Detaches the look before the next component uses it.
     slider.setLookAndFeel (nullptr);
 
     juce::ToggleButton toggle ("Tick");
     toggle.setLookAndFeel (&look);
     toggle.setSize (120, 24);
-    const auto isAmber = [] (juce::Colour c) { return near (c, palette::amber, 2); };
+    // The tick box lies within the first 24 pixels from the left; the label text starts after them.
+    const auto boxArea = toggle.getLocalBounds().withWidth (24);
+    const auto labelArea = toggle.getLocalBounds().withLeft (24);
     // Unticked, the toggle shows no amber at all, so the amber that appears once it is ticked
     // belongs to the tick alone.
-    EXPECT_EQ (countPixels (paint (toggle), isAmber), 0);
+    EXPECT_EQ (countPixels (paint (toggle), toggle.getLocalBounds(), isAmber), 0);
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (countPixels (paint (toggle), isAmber), 5);
+    const auto tickedImage = paint (toggle);
+    EXPECT_GT (countPixels (tickedImage, boxArea, isAmber), 5);
+    EXPECT_EQ (countPixels (tickedImage, labelArea, isAmber), 0);
+    // Unticking takes the amber away again.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countPixels (paint (toggle), toggle.getLocalBounds(), isAmber), 0);
     toggle.setLookAndFeel (nullptr);
 }
 } // namespace
